Execute direct accepts a display text that stands for the statement in the trace and the statement log. Today the submission tests pass one in a single brief-log case, and the fixture's shortcut for execute direct cannot pass one at all. Please extend coverage to the ODBC call trace, the full log, a suppressed repeat, the brief log's decision about what to show, and runs through the statement worker. The tests should also establish that each driver still receives the real statement. A mix-up between the two texts would either mislead whoever reads a log or send a label to the data source as SQL.

The fixture method `execdirect` always hands `trc_sqlexecdirect` a null display text with length 0, which the service's contract defines as "none". A test that wants a display text therefore has to spell out the whole service call. The brief-log test does this for its INSERT, with the text "load of 1 row" and the hand-counted length 13. That inconvenience probably explains why the parameter gets so little attention.

The contract for the parameter has two halves. The display text replaces the statement in what people read, namely the trace and the statement log. The statement itself still goes to the data source. The INSERT case checks the first half for the brief log, but it only asks for `SQL_SUCCESS` from the call and never checks the row's value when the table is read later.

I start with the helper. `execdirect` gains an optional third parameter, `display`, which defaults to an empty string. When it is empty, the helper passes a null pointer and length 0, exactly the arguments it passes now, so existing two-argument calls keep their meaning. When it is not empty, the helper passes the characters and their count. For `execdirect(s, "SELECT 2", "read of one row")` the service receives "SELECT 2" with `SQL_NTS`, and the display text with length 15.

I considered leaving the helper alone and writing the full call in every new case. That repeats a hand-counted length each time, and a wrong count would look like a failure of the service. A separate helper for display texts is also possible, but it would duplicate the same call for the sake of two arguments. With the default parameter the INSERT case shrinks to one line and still sends the same 13 characters.

For the trace, the new test runs "SELECT 2" under the label "read of one row" with `TRACE_ODBC_CALLS` on. It counts the trace lines that contain the label in double quotes and expects 2, one for the entry of the call and one for its exit. It also expects that "SELECT 2" appears nowhere in the trace, while the fetched row is still "2". I deliberately leave out the exact length column beside the label, because the contract only promises that the label stands for the statement. I do not want to pin a layout that I would be guessing.

The data-source half belongs in `SubmitEverywhere`, which runs over the drivers in both session encodings, on the calling thread and with the worker. The new case creates a table, inserts the session's non-ASCII literal and reads it back, with a display text on each of the three calls. None of the labels is valid SQL, so a service that submitted "make the table" instead of the CREATE would fail at the first assertion. The INSERT's label contains the literal itself, which puts non-ASCII bytes into the display text as well.

With the worker attached, the same case expects three execute direct requests. They are `WRK_EXECDIRECTW` in a UTF-8 session and `WRK_EXECDIRECT` in a single-byte one. A display text must not influence the choice between wide and narrow calls, and reading the operation codes is the direct way to show that. The select goes through `execdirect` and `rows_of` rather than a query helper of the connection, so the value travels back on the statement under test.

For the full log, I run one statement with a label and then another without one on the same handle. The log should hold entry 1 with "read of one row" and entry 2 with "SELECT 2", and the sequence number should then stand at 3. The second statement matters because a label that lingered in some record would show up there, and a test with a single statement would miss it.

Quiet repeats need only a small addition. After three direct executions the sequence stands at 9 and `direct_exec_count` at 3. A fourth execution that carries the label "another text" should print nothing, move the sequence to 10 and raise the count to 4. A label is a different wording for an execution, not a reason to restart the log that has just announced its silence.

The brief log has a subtler rule, which the existing comment states: the statement alone decides whether anything is logged. The INSERT case exercises one direction, because its label does not begin with INSERT and the entry still appears. I add the opposite direction, where "SELECT 1" carries the label "CREATE TABLE shown only" and must log nothing. If the decision were made on the label, the present check would fail for the INSERT, but a decision that accepted either text would pass it. The new check catches that variant too.

This addition must not disturb the numbering that later checks in the same test rely on. An unlogged direct execution does not take a number there: the plain "SELECT 1" runs between entries 1 and 2 without using one. The labelled SELECT is the same kind of statement, so the entries that follow should keep their numbers. I close its cursor with `rows_of`, as the test does for its other reads.

Finally, the comparison of traces with and without the worker gets one labelled statement, again with non-ASCII text in both the statement and the label. I place it before the statement that is meant to fail, so it runs on a healthy handle, and I check the fetched value on both passes. The existing equality of the two traces then covers the label with no further assertion. All of this stays within the tests, and the services themselves need no change.

@@ -45,8 +45,10 @@
         return trc_sqlprepare(eng->ctx(), s, sql.c_str(), SQL_NTS, &diag.rec);
     }
     int32_t execute(SQLHSTMT s) { return trc_sqlexecute(eng->ctx(), s, &diag.rec); }
-    int32_t execdirect(SQLHSTMT s, const std::string& sql) {
-        return trc_sqlexecdirect(eng->ctx(), s, sql.c_str(), SQL_NTS, nullptr, 0, &diag.rec);
+    // An empty display text is none: the statement then stands for itself.
+    int32_t execdirect(SQLHSTMT s, const std::string& sql, const std::string& display = {}) {
+        return trc_sqlexecdirect(eng->ctx(), s, sql.c_str(), SQL_NTS, display.empty() ? nullptr : display.c_str(),
+                                 static_cast<int32_t>(display.size()), &diag.rec);
     }
 
     void fresh_diag() {
@@ -153,6 +155,22 @@
     ASSERT_EQ(lines.size(), 2 * expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(expected.size()), lines.end()), expected);
     for (const auto& h : sub::hooks_take()) EXPECT_EQ(h.lock, &eng->connection().lock);
+}
+
+TEST_F(Submit, ADisplayTextStandsForTheStatementInTheTrace) {
+    start();
+    VT_CONNECT(conn, source::sqlite);
+    standin::trace_switch(TRACE_ODBC_CALLS, true);
+    SQLHSTMT s = conn.new_stmt();
+    ASSERT_EQ(execdirect(s, "SELECT 2", "read of one row"), SQL_SUCCESS);
+    EXPECT_EQ(rows_of(s), std::vector<std::string>{"2"});  // the statement ran, not the display text
+
+    const auto lines = sub::masked_trace();
+    size_t shown = 0;
+    for (const std::string& line : lines)
+        if (line.find("\"read of one row\"") != std::string::npos) ++shown;
+    EXPECT_EQ(shown, 2u) << "once at the entry and once at the exit";
+    EXPECT_EQ(sub::joined(lines).find("SELECT 2"), std::string::npos);
 }
 
 TEST_F(Submit, AFailedCursorCloseSubmitsNothingLogsNothingAndAnswersItsOwnCode) {
@@ -224,6 +242,30 @@
                                                     : std::vector<int32_t>{WRK_EXECDIRECT, WRK_PREPARE, WRK_EXECUTE,
                                                                             WRK_EXECUTE, WRK_EXECDIRECT};
             EXPECT_EQ(w->ops_seen(), ops);
+        }
+    });
+}
+
+// A display text is for the reader of the trace and the log: the data source
+// gets the statement, by the same calls as without one.
+TEST_P(SubmitEverywhere, ADisplayTextDoesNotReachTheDataSource) {
+    const session_text& t = text();
+    start(t.encoding);
+    VT_CONNECT(conn, kind());
+    speak_session_encoding(conn);
+    on_both_threads([&](sub::worker* w) {
+        const std::string table = conn.new_table("display");
+        SQLHSTMT s = conn.new_stmt();
+        // None of the display texts is SQL, so submitting one would fail.
+        ASSERT_EQ(execdirect(s, "CREATE TABLE " + table + " (a varchar(20))", "make the table"), SQL_SUCCESS);
+        ASSERT_EQ(execdirect(s, "INSERT INTO " + table + " (a) VALUES ('" + t.literal + "')",
+                             std::string("load of ") + t.literal),
+                  SQL_SUCCESS);
+        ASSERT_EQ(execdirect(s, "SELECT a FROM " + table, "read it back"), SQL_SUCCESS);
+        EXPECT_EQ(rows_of(s), std::vector<std::string>{t.literal});
+        if (w) {
+            const int32_t op = utf8() ? WRK_EXECDIRECTW : WRK_EXECDIRECT;
+            EXPECT_EQ(w->ops_seen(), (std::vector<int32_t>{op, op, op}));
         }
     });
 }
@@ -411,6 +453,22 @@
     EXPECT_EQ(eng->log_seq(), 9);
     EXPECT_EQ(eng->state().exec_count, 4);
     EXPECT_EQ(eng->state().direct_exec_count, 3);
+    // A display text does not bring the suppressed messages back.
+    ASSERT_EQ(execdirect(s, "SELECT 2", "another text"), SQL_SUCCESS);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(eng->log_seq(), 10);
+    EXPECT_EQ(eng->state().direct_exec_count, 4);
+}
+
+TEST_F(StatementLog, TheFullLogShowsADisplayTextForItsOwnStatementOnly) {
+    VT_CONNECT(conn, source::sqlite);
+    standin::trace_switch(TRACE_STATEMENT_LOG, true);
+    SQLHSTMT s = conn.new_stmt();
+    ASSERT_EQ(execdirect(s, "SELECT 1", "read of one row"), SQL_SUCCESS);
+    ASSERT_EQ(execdirect(s, "SELECT 2"), SQL_SUCCESS);
+    EXPECT_EQ(rows_of(s), std::vector<std::string>{"2"});
+    EXPECT_EQ(log(), entry(1, "Executed:", "read of one row") + entry(2, "Executed:", "SELECT 2"));
+    EXPECT_EQ(eng->log_seq(), 3);
 }
 
 TEST_F(StatementLog, TheBriefLogShowsWhatWasReadCreatedOrInsertedAndWhatFailedToPrepare) {
@@ -429,10 +487,11 @@
     rows_of(s);
     EXPECT_EQ(log(), entry(1, "Executed:", create));
     // A display text stands for the statement, which alone decides.
-    ASSERT_EQ(trc_sqlexecdirect(eng->ctx(), s, ("INSERT INTO " + table + " VALUES (1)").c_str(), SQL_NTS,
-                                "load of 1 row", 13, &diag.rec),
-              SQL_SUCCESS);
+    ASSERT_EQ(execdirect(s, "INSERT INTO " + table + " VALUES (1)", "load of 1 row"), SQL_SUCCESS);
     EXPECT_EQ(log(), entry(2, "Executed:", "load of 1 row"));
+    ASSERT_EQ(execdirect(s, "SELECT 1", "CREATE TABLE shown only"), SQL_SUCCESS);
+    rows_of(s);
+    EXPECT_EQ(log(), "");
 
     // Executions show the read statement, except "SELECT * " exactly.
     eng->set_read_text("SELECT * FROM " + table);
@@ -588,6 +647,8 @@
         EXPECT_EQ(prepare(s, "SELECT 'caf\xC3\xA9'"), SQL_SUCCESS);
         EXPECT_EQ(execute(s), SQL_SUCCESS);
         rows_of(s);
+        EXPECT_EQ(execdirect(s, "SELECT 'caf\xC3\xA9'", "read of one caf\xC3\xA9"), SQL_SUCCESS);
+        EXPECT_EQ(rows_of(s), std::vector<std::string>{"caf\xC3\xA9"});
         EXPECT_EQ(execdirect(s, "SELECT nothing_here"), SQL_ERROR);
         traces[with_worker] = sub::masked_trace();
     }
